The traffic pixel test checks visibility for one player camera alone. It never shows that a second local player gets their own set of cars, or that a car ahead of the camera but beyond the draw distance is skipped. A mix-up between player slots, or a lost distance check, would pass unnoticed.

Extend the test to cover a distant car that lies inside the first player's view, and a second player who looks the other way. Check the visibility masks and the recorded draw counts for both players. The first player's picture must still match the existing golden image.

The test builds one player camera, places four traffic cars, sends krPreRender and then compares visibility masks. The first two cars must read 1, and the car at z = 400, which is behind the camera, must read 0. After that it renders once for a camera of no player and once for the player, and it compares the recorded draws with kTrafficPixelsPieces.

The weakness is that visibleMask is a bit per local player slot, while the test has one slot. A mask of 1 is what slot 0 produces, but it is also what a plain yes-or-no flag would produce. The single 0 comes from a car behind the camera, so it says nothing about the other reason a car can be skipped. krTraffic declares kDrawDistance as 2000, and nothing in these places has a car beyond that.

For the distance case I want a car that the camera would otherwise accept. AimCamera sets the far clip to 3000, so there is a band between 2000 and 3000 where the view contains the car but the draw distance should refuse it. A fifth car at z = -krTraffic::kDrawDistance - 500.0f stands at -2500. From the player's eye at z = -30 that is about 2470 units away, which is beyond 2000 and short of 3000.

A mask of 0 for that car would mean little if it were simply outside the frustum. The camera is tilted down by roughly 20 degrees and its field of view is 60 degrees, so a car near the horizon should still fall inside. I do not want the test to rest on that arithmetic, so it also asks the camera through IsBoxVisible with the car's position and the model's half size, and expects a result other than 0. If someone later raises kDrawDistance far enough to push the car past the far clip, that check fails instead of the case quietly losing its meaning.

For the second player I aim a camera from z = 200 towards positive z, using a half turn about the y axis. The car at z = 400 is then 200 units ahead, while the cars at z = -150 and z = -250 are 350 and 450 units behind. The visibility test allows some margin, probably around the size of a car, so I prefer this position to the first player's own eye, where the nearest car would be only 120 units behind. The distant car is both behind this camera and 2700 units away.

The second player joins after the first frame has been checked. Adding both players at the start would force the existing expectation of 0 for the car at z = 400 to become 2, and the single-player case would be lost. Joining later keeps each present expectation and gives one more case: until the next krPreRender, slot 1 has no bit set on any car, so a pass for the new camera should draw the wreck alone, which is 6 draws.

The values show the difference. Today the car at z = 400 is checked once and reads 0. With the second player and another krPreRender, the same car must read 2, the two cars ahead of the first player must still read 1, and the distant car must read 0. A traffic that wrote bit 0 for any player would satisfy the present checks, but it would give 1 instead of 2 here.

The draw counts follow the same pattern. The no-player camera gives 6 and the first player gives 18, as now. After the second frame, the second player should give 12, for one car and the wreck, and the first player should give 18 again. If the distant car slipped through the distance check, the first player's count would be 24.

Counting more passes means clearing the recorder between them, so the render helper clears it, sends krRender and returns the number of draws. That has one side effect to watch. At present the first count of 6 also covers anything drawn earlier, for example during krPreRender, because nothing is cleared between the making of the canvas and that count. Clearing first would hide such draws, so the test states separately that canvas.Draws() is 0 before the first pass.

The golden image stays as it is. The canvas keeps looking through the first player's camera, because LookThrough is called for that camera alone. The second player's pass therefore submits the car at z = 400 behind the canvas's view, where it is clipped, and draws the wreck again in the same place. The present test already draws the wreck twice, so repeated opaque draws at equal depth are nothing new. I also render the first player last, so the recorder and the device end in the same situation as today.

Two details have to follow. The pool size is "4" and every placed car is taken from that pool, so it becomes "5"; otherwise the fifth car would be taken from an empty list. Making a camera, aiming it and adding it to the game's cameras with a null car is now needed twice, so it moves into a small helper that returns the camera. TrafficTestGame already has AddPlayer, but it fills in box-shaped planes by hand rather than a perspective view, and the first player needs real view and projection matrices for the canvas.

I considered a separate test for the two-player case. It would need the same mesh, net, manager and placement, which means either repeating the set-up or lifting most of the body into a fixture. Since the new checks are a second frame of the same scene, continuing the existing test is smaller and keeps the masks easy to compare. The comment at the top of the file describes the scene, so it has to mention the distant car and the second player too. Nothing outside the test needs to change, and the new expectations rest on what krTraffic documents for MarkVisible and Draw.

@@ -1,7 +1,8 @@
 // Traffic as a player sees it, drawn on the OpenGL backend (llvmpipe without
 // a GPU): two cars, one with its wheels turned, and a wreck in front of the
-// player's camera, a car behind it; the draws the device recorded and the
-// picture matching its golden image.
+// player's camera, a car behind it and one ahead past the draw distance; then
+// a second player looking the other way; the draws the device recorded for
+// each camera and the first player's picture matching its golden image.
 #include "engine/core/scene/krPhaseMessages.h"
 #include "engine/mesh/krMesh.h"
 #include "engine/net/krNetScene.h"
@@ -18,6 +19,18 @@
 constexpr int32_t kTrafficPixelsSize[2] = {160, 120};
 constexpr size_t kTrafficPixelsPieces = 6;
 
+// Adds a local player without a car, whose camera has the canvas's shape.
+krEntityCamera* TrafficPixelsPlayer(TrafficTestGame& game, const krVertex& eye,
+                                    const krQuaternion& orientation)
+{
+    auto camera = std::make_unique<krEntityCamera>(nullptr);
+    meshpixels::AimCamera(*camera, eye, orientation,
+                          float(kTrafficPixelsSize[0]) / float(kTrafficPixelsSize[1]));
+    game.cameras.push_back(std::move(camera));
+    game.cars.push_back(nullptr);
+    return game.cameras.back().get();
+}
+
 // A red body, a pale cabin towards the back and four dark wheels taller than
 // they are long, so a turned wheel leans.
 std::vector<uint8_t> TrafficPixelsModel()
@@ -31,13 +44,16 @@
                                         {0xD03030u, 0xE8E8E0u, 0x383838u});
 }
 
-void TrafficPixelsRender(krTrafficManager& manager, krCamera* camera)
+// Renders one pass for the camera; how many draws the device recorded for it.
+size_t TrafficPixelsDraws(meshpixels::Canvas& canvas, krTrafficManager& manager, krCamera* camera)
 {
+    canvas.video->GetDevice()->GetRecorder().Clear();
     krRenderContext pass;
     pass.camera = camera;
     pass.pass = 0;
     pass.passBit = 1;
     krSendMessage<krRender>(manager, pass);
+    return canvas.Draws();
 }
 } // namespace
 
@@ -49,15 +65,10 @@
         canvas,
         std::vector<TrafficTestNode>{
             {{0, 0, 0}, {1}}, {{0, 0, -1000}, {2, 3}}, {{1000, 0, -1000}, {0}}, {{-1000, 0, -1000}, {0}}});
-    TrafficPoolSizes sizes(u"4", u"2");
+    TrafficPoolSizes sizes(u"5", u"2");
 
-    auto camera = std::make_unique<krEntityCamera>(nullptr);
-    meshpixels::AimCamera(*camera, {0, 50, -30}, {0.17410813f, 0, 0, 0.98472615f},
-                          float(kTrafficPixelsSize[0]) / float(kTrafficPixelsSize[1]));
-    canvas.LookThrough(*camera);
-    krEntityCamera* player = camera.get();
-    game.cameras.push_back(std::move(camera));
-    game.cars.push_back(nullptr);
+    krEntityCamera* player = TrafficPixelsPlayer(game, {0, 50, -30}, {0.17410813f, 0, 0, 0.98472615f});
+    canvas.LookThrough(*player);
 
     krNetScene scene;
     auto managerOwned = std::make_unique<krTrafficManager>();
@@ -87,6 +98,8 @@
         {{-70, 0, -250}, {1, 0, 0}, 0.0f},
         {{60, 0, -210}, {0, 0, 1}, 0.0f},
         {{0, 0, 400}, {0, 0, -1}, 0.0f},
+        // Nearer than the cameras' far clip, so only the distance hides it.
+        {{0, 0, -krTraffic::kDrawDistance - 500.0f}, {0, 0, -1}, 0.0f},
     };
     ASSERT_FALSE(traffic.network.routes.empty());
     krTrafficRoute& route = traffic.network.routes[0];
@@ -108,14 +121,30 @@
     EXPECT_EQ(cars[0]->visibleMask, 1);
     EXPECT_EQ(cars[1]->visibleMask, 1);
     EXPECT_EQ(cars[3]->visibleMask, 0);
+    // Inside the player's view, but past the draw distance.
+    EXPECT_NE(player->IsBoxVisible({places[4].at, traffic.models.front().halfSize}), 0);
+    EXPECT_EQ(cars[4]->visibleMask, 0);
     EXPECT_EQ(part.mesh->GetParent(), &canvas.world);
+    EXPECT_EQ(canvas.Draws(), 0u);
 
     // A camera of no player draws the wreck alone, in the same place.
     krCamera other;
-    TrafficPixelsRender(*manager, &other);
-    EXPECT_EQ(canvas.Draws(), kTrafficPixelsPieces);
-    canvas.video->GetDevice()->GetRecorder().Clear();
-    TrafficPixelsRender(*manager, player);
-    EXPECT_EQ(canvas.Draws(), 3 * kTrafficPixelsPieces);
+    EXPECT_EQ(TrafficPixelsDraws(canvas, *manager, &other), kTrafficPixelsPieces);
+    EXPECT_EQ(TrafficPixelsDraws(canvas, *manager, player), 3 * kTrafficPixelsPieces);
+
+    // A second player looks the other way, at the car behind the first one.
+    // Until the next frame marks the cars, its passes draw the wreck alone.
+    krEntityCamera* second = TrafficPixelsPlayer(game, {0, 50, 200}, {0, 1, 0, 0});
+    EXPECT_EQ(TrafficPixelsDraws(canvas, *manager, second), kTrafficPixelsPieces);
+    krSendMessage<krPreRender>(*manager, frame);
+    EXPECT_EQ(cars[0]->visibleMask, 1);
+    EXPECT_EQ(cars[1]->visibleMask, 1);
+    EXPECT_EQ(cars[3]->visibleMask, 2);
+    EXPECT_EQ(cars[4]->visibleMask, 0);
+    EXPECT_EQ(TrafficPixelsDraws(canvas, *manager, second), 2 * kTrafficPixelsPieces);
+
+    // The canvas still looks through the first player's camera, so what the
+    // second one's passes drew leaves the picture as it was.
+    EXPECT_EQ(TrafficPixelsDraws(canvas, *manager, player), 3 * kTrafficPixelsPieces);
     EXPECT_EQ(CompareWithGolden(canvas.Finish(), "tests/game/traffic/golden/TrafficSeen.png", 3), "");
 }
